The relay registers two things, its own server and the standard type library, but the failure tests always exercise one while the other is absent. A registration or removal that damaged the other's entries would go unnoticed. Wanted are failing-call tests in which both are registered: registering or unregistering either one must leave the other whole, whether the struck call that changes the registry fails or the run succeeds. Registering the server over an existing registration should also be tested with failing calls, as the library already is. Unregistering either one twice must succeed and leave the other alone.

The present tests hand failEach an operation made of a run, a check for success and an undo step. InRegisterServer runs registerServer and undoes it with unregisterServer. InUnregisterServer does the reverse, and the library tests follow the same pattern. Each of them looks at one registration and asks nothing about the other one.

That matters because the relay offers both registrations and a user's machine can hold both. They live under the same registry root, and removal there deletes whole keys. If unregisterServer took the standard library's entry with it, InUnregisterServer would most likely still pass. Its success check is expectServerUnregistered, which by its name concerns the server only, and the library is never registered in that test.

There is a second, smaller gap. The library has InRegisterStandardLibraryAgain, whose undo step registers instead of unregistering, so that later rounds write over existing entries. The server has no counterpart. InRegisterServer says itself that every round starts unregistered, so a failure while repairing an existing server registration is not exercised. Repairing is an ordinary thing to do, for instance after the program has moved to another folder.

Take unregisterServer with its second removal struck as an example. Under the present lines the library is absent, so the round can say nothing about it. Under the new lines both registrations are made first. The round fails, expectLibraryRegistered runs after that failure, and then the undo step registers the server again. When a later round finally passes untouched, the library is checked once more beside expectServerUnregistered.

For registerServer, take the second round of a way. At present the undo step has called unregisterServer, so round two starts with nothing entered. In the new repeated test the server is registered before the first round, and the undo step calls registerServer. Round two therefore finds complete entries and has to write over them, and a failure there must still be told and be repairable by simply registering again.

The straightforward way to get the combined tests would be to copy the braced operations and extend their checks. That would leave the same run, check and undo written out two or three times, and the copies could drift apart. I prefer to give the fixture one function for each of the four operations and let the existing tests use them. What those tests check does not change, because the functions return the same members that the tests now write out.

The demand that the other registration stays whole is the same for all four operations, so it belongs in one helper. It takes the check for the other registration and an operation, and returns the operation with its expectDone and expectFailed extended. The original callbacks still run first. This matters for unregisterStandardLibrary, which already has an expectFailed: after a failure the library's path must still be there, and that check has to survive the wrapping.

I leave undo unwrapped. The undo steps call the fixture's own registering and unregistering functions, which expect S_OK and check their own registration. If an undo step harmed the other registration, the wrapped check at the end of the next round would show it. Checking after the undo as well would add registry reads without telling me much more.

Not every kind of failure is worth repeating with both present. The existing tests already strike memory, finding the program and loading. What can leave a half-finished state is a call that changes the registry, so the combined tests strike the writing calls when registering and the removing ones when unregistering, with UnRegisterTypeLib added for the library. This also keeps the tests short, which helps because the base fixture ends a test that runs longer than 90 seconds.

The starting state needs care. failEach demands that each kind of call is actually made. The existing unregistering tests strike memory first, and the undo step of those rounds registers what is to be removed. A combined test that begins with the removing call has no such earlier round. If nothing were registered, the relay might not call RegDeleteTreeW at all. So the combined tests for unregistering register both things first, while those for registering need only the other one in place.

Unregistering what is already gone deserves a test without any struck call. The undo step of InRegisterServer already relies on it in part, since a failure at the very first step probably leaves nothing entered and unregisterServer must still give S_OK. Nothing states this directly, though, and nothing checks what happens to the other registration in that case. The new test registers both, unregisters the server twice and expects the library to stand, then registers the server again and does the same with the library.

For the repeated server registration I strike the same ways as for the first one: memory, findingProgram, loading and the writing calls. I do not add the reading calls that the library's repeated test uses. The library's first registration already includes one reading call, because an existing entry influences what is done. InRegisterServer strikes none, so the server's entries are probably written without looking at what is there.

The checks rest on fixture functions that the tests use already. One point I have thought about is the library's reference count, which expectLibraryRegistered probably compares as well. An operation on the server should never open that library, so the count should hold during server rounds too, and a difference there would be a real finding. The check for the server is a static function, so it can be passed to the helper as it is, while the library's check needs a lambda that captures this.

What the tests should pin down, then, is independence after success, independence after a failure in a call that changes the registry, and harmless repetition. I assert nothing about how much of the struck registration itself remains after a failure, beyond the library path that is already checked, because the tests promise only that it can be taken back. The opening comment of the file should mention the new concern, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The relay's registrations, with one of the calls they make failing: the error is told, what was entered can be taken
-// back, and the next time all is well.
+// back, and the next time all is well. The relay's server and the standard library are registered side by side: what is
+// done to one, with or without a failure, leaves the other as it was.
 #include "cape/com/com_pointer.h"
 #include "cape/com/relay_interface.h"
 #include "tests/relay/installation.h"
@@ -133,6 +134,48 @@
                                                 TYPE_E_ELEMENTNOTFOUND)};
     }
 
+    // The operations, each with the step that takes it back before the next round.
+    Operation registeringServer()
+    {
+        return {.run = room->registerServer,
+                .expectDone = expectServerRegistered,
+                .undo = [this] { unregisterServer(); }};
+    }
+    Operation unregisteringServer()
+    {
+        return {.run = room->unregisterServer,
+                .expectDone = expectServerUnregistered,
+                .undo = [this] { registerServer(); }};
+    }
+    Operation registeringLibrary()
+    {
+        return {.run = room->registerStandardLibrary,
+                .expectDone = [this] { expectLibraryRegistered(); },
+                .undo = [this] { unregisterLibrary(); }};
+    }
+    Operation unregisteringLibrary()
+    {
+        // By the library's entry the rest is found the next time.
+        return {.run = room->unregisterStandardLibrary,
+                .expectDone = [this] { expectLibraryUnregistered(); },
+                .undo = [this] { registerLibrary(); },
+                .expectFailed = [] { expectFile(KEY_WOW64_32KEY, standardLibraryPathKey, "CapeOpen11.tlb"); }};
+    }
+
+    // The same operation, which must also leave the other registration whole, whether it succeeds or fails.
+    static Operation leaving(const std::function<void()> &expectOther, Operation operation)
+    {
+        operation.expectDone = [expectOther, expectDone = std::move(operation.expectDone)] {
+            expectDone();
+            expectOther();
+        };
+        operation.expectFailed = [expectOther, expectFailed = std::move(operation.expectFailed)] {
+            expectFailed();
+            expectOther();
+        };
+        return operation;
+    }
+
 private:
     // An open library is one object, whoever opens it.
     ULONG references() const
@@ -153,46 +196,90 @@
 {
     // Registering the server is struck in memory, in finding its program, in loading and in each
     // writing call. The undo step unregisters it, so every round starts unregistered.
-    failEach(
-        {.run = room->registerServer, .expectDone = expectServerRegistered, .undo = [this] { unregisterServer(); }},
-        together({{memory(), findingProgram, loading}, writing}));
+    failEach(registeringServer(), together({{memory(), findingProgram, loading}, writing}));
+}
+
+TEST_F(RegistrationCallFails, InRegisterServerAgain)
+{
+    // The server is registered before the first round, and undo registers it again, so every round
+    // writes over entries that are there.
+    registerServer();
+    Operation again = registeringServer();
+    again.undo = [this] { registerServer(); };
+    failEach(again, together({{memory(), findingProgram, loading}, writing}));
 }
 
 TEST_F(RegistrationCallFails, InUnregisterServer)
 {
     // Unregistering is struck in memory, in removing and in each reading call. The undo step
     // registers the server again before the next round.
-    failEach(
-        {.run = room->unregisterServer, .expectDone = expectServerUnregistered, .undo = [this] { registerServer(); }},
-        together({{memory(), removing}, reading}));
+    failEach(unregisteringServer(), together({{memory(), removing}, reading}));
 }
 
 TEST_F(RegistrationCallFails, InRegisterStandardLibrary)
 {
     // Of a library that is not registered, nothing is read: the entry does not open.
-    failEach({.run = room->registerStandardLibrary,
-              .expectDone = [this] { expectLibraryRegistered(); },
-              .undo = [this] { unregisterLibrary(); }},
+    failEach(registeringLibrary(),
              together({{memory(), findingProgram, loading, reading[0]}, writing, lookingIntoLibrary()}));
 }
 
 TEST_F(RegistrationCallFails, InRegisterStandardLibraryAgain)
 {
     // Undo registers again, so the entry exists and both reading calls are reached and struck.
-    failEach({.run = room->registerStandardLibrary,
-              .expectDone = [this] { expectLibraryRegistered(); },
-              .undo = [this] { registerLibrary(); }},
-             together({{memory(), findingProgram, loading}, reading, writing, lookingIntoLibrary()}));
+    Operation again = registeringLibrary();
+    again.undo = [this] { registerLibrary(); };
+    failEach(again, together({{memory(), findingProgram, loading}, reading, writing, lookingIntoLibrary()}));
 }
 
 TEST_F(RegistrationCallFails, InUnregisterStandardLibrary)
 {
-    // By the library's entry the rest is found the next time.
-    failEach({.run = room->unregisterStandardLibrary,
-              .expectDone = [this] { expectLibraryUnregistered(); },
-              .undo = [this] { registerLibrary(); },
-              .expectFailed = [] { expectFile(KEY_WOW64_32KEY, standardLibraryPathKey, "CapeOpen11.tlb"); }},
+    failEach(unregisteringLibrary(),
              together({{memory(), findingProgram, loading, removing, unregistering}, reading, lookingIntoLibrary()}));
+}
+
+// With both registered, the calls that change the registry are struck: a failure among them can
+// stop an operation halfway.
+TEST_F(RegistrationCallFails, InRegisterServerBesideStandardLibrary)
+{
+    registerLibrary();
+    failEach(leaving([this] { expectLibraryRegistered(); }, registeringServer()), writing);
+}
+
+TEST_F(RegistrationCallFails, InUnregisterServerBesideStandardLibrary)
+{
+    // The first round, too, needs a server to remove.
+    registerServer();
+    registerLibrary();
+    failEach(leaving([this] { expectLibraryRegistered(); }, unregisteringServer()), {removing});
+}
+
+TEST_F(RegistrationCallFails, InRegisterStandardLibraryBesideServer)
+{
+    registerServer();
+    failEach(leaving(expectServerRegistered, registeringLibrary()), writing);
+}
+
+TEST_F(RegistrationCallFails, InUnregisterStandardLibraryBesideServer)
+{
+    // The first round, too, needs a library to remove.
+    registerServer();
+    registerLibrary();
+    failEach(leaving(expectServerRegistered, unregisteringLibrary()), {removing, unregistering});
+}
+
+// No call fails here: what is gone already can be unregistered once more, and the other stays.
+TEST_F(RegistrationCallFails, NotWhereOneIsUnregisteredTwice)
+{
+    registerServer();
+    registerLibrary();
+    unregisterServer();
+    unregisterServer();
+    expectLibraryRegistered();
+
+    registerServer();
+    unregisterLibrary();
+    unregisterLibrary();
+    expectServerRegistered();
 }
 
 // What cannot be loaded serves nobody.
